The draw wizard's model tests follow the user's side: pages, navigation, manual moves and "Alles löschen". The side an automatic draw uses is hardly checked. Please cover what a draw relies on: the entries it builds for byes, seed gaps and qualifiers, the sorted list it takes entrants from, filling groups directly, and resizing a bracket. "Alles löschen" should also be checked on groups and a later bracket that are really filled. A mistake here would give a wrong draw without any manual move failing. The model itself must stay as it is.

The comment at the top of this test file says what it covers: the pages the model lays out, the navigation steps, the manual moves with their refusals, and "Alles löschen". A draw works differently from a manual move. The model's header describes it as taking entries out of the lists and putting them into place with `placeInGroup()` and `placeInSlot()`, then finishing with `setLosenEnabled()`. That path has its own contract, and it deserves tests of its own.

The gap matters because the two paths can fail independently. A manual move that goes wrong shows up as a refused or misplaced drag. A draw that puts an entrant into the wrong row, or keeps stale slots after a resize, still produces a page that looks plausible. So I want the calls themselves pinned down, with the entries identified by ID and not only by their text.

The present check in the later-phase test shows how thin the cover can be. Slot 1 of phase 3 is returned to `ListBox4` before `m.allesLoeschen(3)` runs, and afterwards only the texts of the participants are compared. The bracket has nothing left in slot 1 to clear. If `allesLoeschen` restored the list but forgot the slots, the present lines would still pass.

With the new lines, a bye stands in slot 0 and "Losen" is switched off before the call. Afterwards the bracket must still have 2 slots, both must be empty, and `losenEnabled` must be true again. A model that forgets the slots now leaves "Freilos" in slot 0, and `allEmpty` returns false. I also check that phase 2's last participant is still "Zweiter Gruppe A", because clearing phase 3 must not touch the order of phase 2's list.

Two small helpers make such checks readable. `ids` turns a list of entries into their IDs, so one `QCOMPARE` states a whole group. `allEmpty` answers whether no row or slot is occupied. It relies on `isEmpty()` and not on `isFree()`, since a slot with a bye counts as free for a drop, and a bye left over after clearing would then go unnoticed.

`allEmpty` returns true for a list without entries, so it proves little about a bracket that has vanished. That is why the bracket checks compare the size first. The nested loop at the end of the manual drop test asks the same question row by row, so it can use `allEmpty(rows)` as well. It fails in exactly the same cases as before: any row that is not empty.

For the built entries I check what the header promises for each kind. An empty entry and a bye are both free, but only the bye carries the text `kFreilosName` and `kFreilosId` as both of its keys. A qualifier keeps its text together with `parentGID` and `parentpos`, and it has no ID of its own. These are the values that later code probably uses to tell the entries apart.

A seed placeholder has three gap texts, depending on how the seed left the list. For seed 4 they are "4. " after a drop into a group, "4" after a drop onto a slot and "4." after a draw. They differ only in the point and the space after the number, so it is easy to confuse them, and the test states all three next to each other. In each case the entry itself stays empty and keeps the seed number 4.

The order of the registered list matters because a draw picks from it by position. The header promises sorting by text, with ties broken by ID. I pass in IDs 9, 3, 5 and 8, where 9 and 5 are namesakes called "Meier, Hans". The expected order is 8, 5, 9, 3. Adding a third namesake with ID 7 must return row 2 and give 8, 5, 7, 9, 3, while the loaded copy keeps its four entries. I leave umlauts out, because their order may depend on the collation support of the platform where the tests run.

The group test plays a small draw by hand: two seeds head two groups of three, and four entrants fill the remaining places row by row. The groups must then read 1, 10, 12 and 2, 11, 13. The registered list is empty, and the seed list shows "1." for the first seed. Deleting seed 2 from his row must still bring back "2. Bach, C (2)", so a manual correction after a draw works with the placeholder that the draw leaves.

The same test covers replacement. `placeInGroup` on an occupied row replaces the entry that stood there, and that entry leaves the draw. After entrant 20 takes the row of entrant 10, the group reads 1, 20, 12 and the registered list stays empty. Then `allesLoeschen(1)` must restore 10 to 13 and both seeds, without entrant 20. This is a stronger case than an almost empty page, because both lists have been changed by direct access.

Resizing a bracket gets a data-driven test of its own. Five entrants give 8 slots, of which two are then filled, one with an entrant and one with a bye. Resizing for 9 participants must give 16 slots, for 3 it must give 4, and for nobody it must give 2, the smallest bracket. The row with 8 participants keeps the size at 8, and this is where a shortcut that skips clearing would show.

One row runs with system 2, the double knock-out, because the bracket slots are described for both knock-out systems. For that page I compare only the number of slot rectangles and make no claim about its lines or pixel size, since the model's header does not settle whether they match a single knock-out. The registered list must still hold five entrants after the resize, because `placeInSlot` is not supposed to take anything out of the lists.

I considered calling the real draw routines instead, but they bring random numbers with them, and a failure would not tell whether the routine or the model is at fault. Driving the model through its own placing calls keeps the expected values exact. The program needs no change for this. The comment at the top has to name the new subject, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The draw wizard's model without a database: the pages it lays out (groups,
 // brackets, qualifier texts, table lists), the steps of its navigation, the
-// manual moves with their refusals, and "Alles löschen".
+// manual moves with their refusals, the calls a draw fills the pages with, and
+// "Alles löschen".
 #include "draw/drawmodel.h"
 
 #include <QTest>
@@ -63,6 +64,25 @@
     return t;
 }
 
+// The entries' IDs in list order; an empty row reads as -1 and a bye as -2.
+QList<int> ids(const QList<DrawEntry>& entries)
+{
+    QList<int> list;
+    for (const DrawEntry& e : entries)
+        list << e.item.ID;
+    return list;
+}
+
+// Whether no row or slot of the list is occupied. A bye counts as occupied, although it is free
+// for a drop.
+bool allEmpty(const QList<DrawEntry>& entries)
+{
+    for (const DrawEntry& e : entries)
+        if (!e.isEmpty())
+            return false;
+    return true;
+}
+
 } // namespace
 
 // A Qt Test class in which each private slot is one test; a slot ending in _data supplies rows
@@ -70,6 +90,39 @@
 class TestDrawModel : public QObject {
     Q_OBJECT
 private slots:
+    // The entries a draw builds itself, as opposed to those it takes from the lists.
+    void builtEntries()
+    {
+        const DrawEntry none = DrawEntry::empty();
+        QCOMPARE(none.kind(), DrawEntry::Kind::Empty);
+        QVERIFY(none.isEmpty() && none.isFree() && !none.isBye());
+
+        const DrawEntry bye = DrawEntry::bye();
+        QCOMPARE(bye.kind(), DrawEntry::Kind::Bye);
+        QCOMPARE(bye.text(), kFreilosName);
+        QCOMPARE(bye.item.ID, kFreilosId);
+        QCOMPARE(bye.item.partnerID, kFreilosId);
+        QVERIFY(!bye.isEmpty() && bye.isFree() && bye.isBye());
+
+        // The gap texts differ only in the point and the space after the seed number.
+        for (const auto& [gap, text] : std::initializer_list<std::pair<SeedGap, QString>>{
+                 {SeedGap::GroupDrop, QStringLiteral("4. ")},
+                 {SeedGap::SlotDrop, QStringLiteral("4")},
+                 {SeedGap::Drawn, QStringLiteral("4.")}}) {
+            const DrawEntry placeholder = DrawEntry::seedPlaceholder(4, gap);
+            QVERIFY(placeholder.isEmpty());
+            QCOMPARE(placeholder.item.gesetzt, 4);
+            QCOMPARE(placeholder.gapText, text);
+        }
+
+        const DrawEntry second = DrawEntry::qualifier(QStringLiteral("Zweiter Gruppe B"), 1, 1);
+        QCOMPARE(second.kind(), DrawEntry::Kind::Qualifier);
+        QCOMPARE(second.text(), QStringLiteral("Zweiter Gruppe B"));
+        QCOMPARE(second.item.ID, -1);
+        QCOMPARE(second.parentGID, 1);
+        QCOMPARE(second.parentpos, 1);
+    }
+
     void groupLayout()
     {
         DrawModel m;
@@ -173,6 +226,37 @@
         // 1000 entrants round up to 1024 slots, so the height is 512 × 72 + 56 = 36920.
         big.setUp(7, 1, 1, settings({1, -1, -1}, {0, 0, 0}, {0, 0, 0}), {}, {}, players(1000));
         QCOMPARE(big.bracketGeometry(1).size.height(), 36920);
+    }
+
+    void resizedBracket_data()
+    {
+        QTest::addColumn<int>("system");
+        QTest::addColumn<int>("participants");
+        QTest::addColumn<int>("bracket");
+        QTest::newRow("grown") << 1 << 9 << 16;
+        QTest::newRow("shrunk") << 1 << 3 << 4;
+        QTest::newRow("same size") << 1 << 8 << 8;
+        QTest::newRow("nobody") << 1 << 0 << 2;
+        QTest::newRow("double knock-out") << 2 << 9 << 16;
+    }
+    void resizedBracket()
+    {
+        QFETCH(int, system);
+        QFETCH(int, participants);
+        QFETCH(int, bracket);
+        QCOMPARE(bracketSize(participants), bracket);
+        DrawModel m;
+        m.setUp(7, 1, 1, settings({system, -1, -1}, {0, 0, 0}, {0, 0, 0}), {}, {}, players(5));
+        QCOMPARE(m.phase(1).koinfos.size(), 8);
+        m.placeInSlot(1, 0, m.registered().first());
+        m.placeInSlot(1, 1, DrawEntry::bye());
+        // Resizing empties every slot, also when the size stays the same.
+        m.resizeBracket(1, participants);
+        QCOMPARE(m.phase(1).koinfos.size(), bracket);
+        QVERIFY(allEmpty(m.phase(1).koinfos));
+        QCOMPARE(m.bracketGeometry(1).slotRects.size(), bracket);
+        // Placing and resizing leave the lists alone; a draw takes its entrants out itself.
+        QCOMPARE(m.registered().size(), 5);
     }
 
     void qualifierTexts_data()
@@ -424,8 +508,7 @@
         QCOMPARE(m.seeds().size(), 2);
         QCOMPARE(m.seeds()[0].item.ID, 11);
         for (const QList<DrawEntry>& rows : m.phase(1).groups)
-            for (const DrawEntry& r : rows)
-                QVERIFY(r.isEmpty());
+            QVERIFY(allEmpty(rows));
         QVERIFY(m.phase(1).losenEnabled);
     }
 
@@ -492,8 +575,16 @@
         QCOMPARE(m.phase(3).koinfos[1].text(), QStringLiteral("Sieger Gruppe C"));
         QVERIFY(m.dropSlotOnList({3, 1}, DrawList::ListBox4));
         QCOMPARE(texts(m.phase(3).participants), (QStringList{"Zweiter Gruppe C", "Sieger Gruppe C"}));
+        // The bracket holds a bye and "Losen" is off, as after a draw.
+        m.placeInSlot(3, 0, DrawEntry::bye());
+        m.setLosenEnabled(3, false);
         // allesLoeschen restores the loaded order, undoing the appended return.
         m.allesLoeschen(3);
+        QCOMPARE(m.phase(3).koinfos.size(), 2);
+        QVERIFY(allEmpty(m.phase(3).koinfos));
+        QVERIFY(m.phase(3).losenEnabled);
+        // Phase 2 keeps its changed order until it is cleared itself.
+        QCOMPARE(m.phase(2).participants.last().text(), QStringLiteral("Zweiter Gruppe A"));
         QCOMPARE(texts(m.phase(3).participants), (QStringList{"Sieger Gruppe C", "Zweiter Gruppe C"}));
         m.allesLoeschen(2);
         QCOMPARE(m.phase(2).participants, m.phase(2).participantsLoaded);
@@ -529,6 +620,59 @@
         // Row 1 now holds hans2, so only hans2 returns, and hans1 stays in the group.
         QVERIFY(m.dropRowOnList({2, 0, 1}, DrawList::ListBox3));
         QCOMPARE(m.phase(2).participants, (QList<DrawEntry>{hans2}));
+    }
+
+    void registeredOrder()
+    {
+        const QString namesake = QStringLiteral("Meier, Hans");
+        DrawModel m;
+        m.setUp(7, 1, 1, settings({0, -1, -1}, {1, 0, 0}, {4, 0, 0}), {}, {},
+                {player(9, namesake), player(3, QStringLiteral("Zorn, D")), player(5, namesake),
+                 player(8, QStringLiteral("Berg, E"))});
+        // Sorted by text, namesakes by ID, whatever order they were read in.
+        QCOMPARE(ids(m.registered()), (QList<int>{8, 5, 9, 3}));
+        DrawEntry third;
+        third.item = player(7, namesake);
+        QCOMPARE(m.addRegistered(third), 2);
+        QCOMPARE(ids(m.registered()), (QList<int>{8, 5, 7, 9, 3}));
+        QCOMPARE(ids(m.registeredLoaded()), (QList<int>{8, 5, 9, 3}));
+    }
+
+    // A draw played by hand: the seeds head the groups, the others fill them row by row.
+    void drawIntoGroups()
+    {
+        const QList<Myitem> seeds{player(1, QStringLiteral("Aal, B (1)"), 1),
+                                  player(2, QStringLiteral("Bach, C (2)"), 2)};
+        DrawModel m;
+        m.setUp(7, 1, 1, settings({0, -1, -1}, {2, 0, 0}, {3, 0, 0}), {}, seeds, players(4, 10));
+        for (int j = 0; j < 2; ++j) {
+            m.placeInGroup(1, j, 0, m.seeds()[j]);
+            m.seeds()[j] = DrawEntry::seedPlaceholder(j + 1, SeedGap::Drawn);
+        }
+        for (int pos = 1; pos < 3; ++pos)
+            for (int j = 0; j < 2; ++j)
+                m.placeInGroup(1, j, pos, m.registered().takeFirst());
+        m.setLosenEnabled(1, false);
+        QCOMPARE(ids(m.phase(1).groups[0]), (QList<int>{1, 10, 12}));
+        QCOMPARE(ids(m.phase(1).groups[1]), (QList<int>{2, 11, 13}));
+        QVERIFY(m.registered().isEmpty());
+        QCOMPARE(m.listText(DrawList::ListBox2, 0), QStringLiteral("1."));
+        // A drawn seed goes back into his place like one dropped by hand.
+        QVERIFY(m.deleteRow({1, 1, 0}));
+        QCOMPARE(m.listText(DrawList::ListBox2, 1), QStringLiteral("2. Bach, C (2)"));
+        // Placing onto an occupied row replaces the entrant, who does not return to the list.
+        DrawEntry late;
+        late.item = player(20, QStringLiteral("Zorn, D"));
+        m.placeInGroup(1, 0, 1, late);
+        QCOMPARE(ids(m.phase(1).groups[0]), (QList<int>{1, 20, 12}));
+        QVERIFY(m.registered().isEmpty());
+
+        // "Alles löschen" brings back the loaded entrants, the replaced one included.
+        m.allesLoeschen(1);
+        QCOMPARE(ids(m.registered()), (QList<int>{10, 11, 12, 13}));
+        QCOMPARE(ids(m.seeds()), (QList<int>{1, 2}));
+        QVERIFY(allEmpty(m.phase(1).groups[0]) && allEmpty(m.phase(1).groups[1]));
+        QVERIFY(m.phase(1).losenEnabled);
     }
 
     void tables()
